The test that a "kept only" measurement changes no line of its garment lets some changed drawings pass. Where the shipped drawing has a label and the changed one has a line at the same place, nothing is compared. An arc that is closed differently, or a circle in another plane, counts as the same line. The drawing is also compared at one changed value, while the report is checked at both ends of the measurement's rule. Please make the test catch these differences, and check the drawing at the rule's ends wherever the rule accepts them. A label must still be free to move.

The test draws each garment once at its shipped values and once with the kept-only key changed, then walks both lists of primitives by index. It first asserts that the lists have equal length. Inside the loop it looks only at `before[i].kind`: when that is `kText`, the index is skipped whatever `after[i]` holds. The skip is meant for labels, which may move, but it also hides a label that has become something else.

A small example shows the gap. Suppose the shipped drawing is a label followed by a polyline, and the changed drawing is two polylines, the second equal to the shipped one. The lengths are both 2, so the assertion holds. Index 0 is skipped because the shipped primitive is text, index 1 matches, and the test passes although the garment has gained a line. With the new rule, index 0 is exempt only if both primitives are text. Here they are not, so `sameLine` is asked, the kinds differ, and the test fails at primitive 0.

The second gap is in `sameLine` itself. It compares kind, colour index, points, fit points, centre, radius, the two angles and the major axis. A recorded primitive also carries `arcType`, `normal`, `radiusRatio`, `startTangent` and `endTangent`, and none of these is compared. Two circular arcs through the same three points, one simple and one closed by its chord, are equal today although the second has an extra straight edge. Two circles with the same centre and radius but different normals are equal as well.

For elliptical arcs and splines the gap is smaller, because the recording also keeps sampled points of the curve, and a different ratio or tangent probably moves those. I still compare the fields directly, since they are what the caller asked to be drawn, and a comparison that claims to cover everything that places a line should not depend on sampling. I leave `marker` out, because it identifies a part for selection and does not place anything.

The third gap is the value at which the drawing is compared. The present code draws at `value * 1.1`, or at 20.0 when the shipped value is not above zero. A key shipped at 10 is therefore drawn only at about 11. If a method used that key only above some threshold, say 30, the lines at 11 would match and the test would pass. The loop over `rule->min` and `rule->max` does visit the extremes, but it asks only for the report's broken shapes and whether the grid builds. A line can move without breaking any shape, so the report does not stand in for the drawing.

I therefore compare the drawing inside that same loop, after the `measurementRefusal` check. This reuses the existing decision about which ends are acceptable, so the grid is not drawn at an end its rule refuses next to the other shipped values. The comparison at the changed value stays, because it also covers keys that have no rule and never reach the loop. The extra cost is up to two draws per kept-only key that has a rule, which seems acceptable for a test.

Since the comparison is now needed in two places, I move it into `expectSameLines`. An alternative is to filter the labels out of both lists and compare what remains. That would also catch the label replaced by a line, but it would stop noticing a label that disappears, which the length assertion catches today. I prefer to keep the assertion on the full lists and tighten the exemption instead.

Moving the assertion has one visible effect. `ASSERT_EQ` inside a void helper returns from the helper, not from the test body. When the lengths differ, the loop over primitives is still not entered, so no index runs past the end, but the test then goes on to the report and to the remaining keys. One failing key no longer hides the others. The key's `SCOPED_TRACE` still covers these failures, and a second trace in the loop over the ends gives the value, so the two report expectations no longer need their own "at" suffix.

The expectations at the ends should hold as the program stands. A kept-only key is one that moves no line, and the existing checks already require the grid to build, or fail to build, at these ends exactly as it does at the shipped values. I infer from this that a drawing there does not lose primitives to coordinates that are not finite. If a garment did draw differently at an end, its guide entry would be wrong, and that is what this test is for.

The comparison also deserves direct tests, because a garment that behaves correctly never shows that the comparison is too lenient. Small `ZcGiPrimitive` values are enough. A label moved to x = 5 must be accepted, and a label against a polyline must be refused in both orders. An arc must equal itself but not its chord-closed copy, and an elliptical arc of ratio 0.5 must differ from one of 0.4 even when everything else agrees.

@@ -1,6 +1,7 @@
 // What the user guide marks "kept only" changes no line of its garment: the
-// grid drawn with such a value changed draws every line, arc and curve as
-// at the shipped values (a label may move with a point no line uses), and
+// grid drawn with such a value changed, to either end of its rule too where
+// the rule takes it, draws every line, arc and curve as at the shipped
+// values (a label may move with a point no line uses), and
 // its report says the same words at any value its rule takes (no row reads
 // it either).
 #include <gtest/gtest.h>
@@ -54,11 +55,30 @@
   return true;
 }
 
-// The same line: kind, colour and every point and size that places it.
+// The same line: kind, colour and every point, size and direction that
+// places it, and how an arc is closed.
 bool sameLine(const ZcGiPrimitive& a, const ZcGiPrimitive& b) {
   return a.kind == b.kind && a.traits.colorIndex == b.traits.colorIndex && samePoints(a.points, b.points) &&
          samePoints(a.fitPoints, b.fitPoints) && a.center == b.center && a.radius == b.radius &&
-         a.startAngle == b.startAngle && a.endAngle == b.endAngle && a.majorAxis == b.majorAxis;
+         a.startAngle == b.startAngle && a.endAngle == b.endAngle && a.majorAxis == b.majorAxis &&
+         a.radiusRatio == b.radiusRatio && a.arcType == b.arcType && a.normal == b.normal &&
+         a.startTangent == b.startTangent && a.endTangent == b.endTangent;
+}
+
+// Whether two primitives at one place of their drawings agree: a label with
+// any label, wherever it stands, and all else with the same line alone.
+bool bothLabelsOrSameLine(const ZcGiPrimitive& a, const ZcGiPrimitive& b) {
+  if (a.kind == ZcGiPrimitive::kText && b.kind == ZcGiPrimitive::kText) return true;
+  return sameLine(a, b);
+}
+
+// Expects of `changed` the lines of `shipped`, in their order, and no other.
+void expectSameLines(const ZcGiRecordingWorldDraw& shipped, const ZcGiRecordingWorldDraw& changed) {
+  const auto& before = shipped.primitives();
+  const auto& after = changed.primitives();
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(bothLabelsOrSameLine(before[i], after[i])) << "primitive " << i;
 }
 
 class KeptOnly : public ::testing::TestWithParam<Garment> {
@@ -76,25 +96,46 @@
       continue;
     SCOPED_TRACE(CString(m.key).toUtf8());
     const double value = values.getValue(m.key);
-    const auto changed = drawnWith(g, m.key, value > 0.0 ? value * 1.1 : 20.0);
-    const auto& before = shipped->primitives();
-    const auto& after = changed->primitives();
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-      if (before[i].kind != ZcGiPrimitive::kText) {
-        EXPECT_TRUE(sameLine(before[i], after[i])) << "primitive " << i;
-      }
+    expectSameLines(*shipped, *drawnWith(g, m.key, value > 0.0 ? value * 1.1 : 20.0));
     const MeasurementRule* rule = measurementRule(className, m.key);
     if (!rule) continue;  // no row shows it: no report names it
     bool shippedBuilds = false;
     const auto shippedWords = wordsWith(g, nullptr, 0.0, shippedBuilds);
     for (const double other : {rule->min, rule->max}) {
       if (measurementRefusal(className, m.key, other, values)) continue;
+      SCOPED_TRACE(::testing::Message() << "at " << other);
+      expectSameLines(*shipped, *drawnWith(g, m.key, other));
       bool builds = false;
-      EXPECT_EQ(wordsWith(g, m.key, other, builds), shippedWords) << "at " << other;
-      EXPECT_EQ(builds, shippedBuilds) << "at " << other;
+      EXPECT_EQ(wordsWith(g, m.key, other, builds), shippedWords);
+      EXPECT_EQ(builds, shippedBuilds);
     }
   }
+}
+
+TEST(KeptOnlyLine, ALabelMayMoveButNotGiveWayToALine) {
+  ZcGiPrimitive label;
+  label.kind = ZcGiPrimitive::kText;
+  ZcGiPrimitive moved = label;
+  moved.position.x = 5.0;
+  EXPECT_TRUE(bothLabelsOrSameLine(label, moved));
+  ZcGiPrimitive line;
+  EXPECT_FALSE(bothLabelsOrSameLine(label, line));
+  EXPECT_FALSE(bothLabelsOrSameLine(line, label));
+}
+
+TEST(KeptOnlyLine, AnArcClosedOrFlattenedIsAnotherLine) {
+  ZcGiPrimitive arc;
+  arc.kind = ZcGiPrimitive::kCircularArc;
+  EXPECT_TRUE(sameLine(arc, arc));
+  ZcGiPrimitive closed = arc;
+  closed.arcType = kZcGiArcChord;
+  EXPECT_FALSE(sameLine(arc, closed));
+  ZcGiPrimitive ellipse;
+  ellipse.kind = ZcGiPrimitive::kEllipticalArc;
+  ellipse.radiusRatio = 0.5;
+  ZcGiPrimitive flatter = ellipse;
+  flatter.radiusRatio = 0.4;
+  EXPECT_FALSE(sameLine(ellipse, flatter));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGarments, KeptOnly, ::testing::ValuesIn(garments::kAll),
